The per-window code of the shell spells out the same rules again and again. Each status getter of Window forwards the backend's error by hand. Each simple window command wraps one backend call in its own lambda. Each of the five window handlers (page load, navigation, new window, download, media) repeats the lookup and the copy that lets a handler close its own window, yet only page load explains that copy. Please state each of these rules once, so a new getter, command or handler cannot get them subtly wrong. Results, errors, defaults and abort messages must stay as they are.

The Window methods fall into two groups that differ only in small details. The nine status getters, from is_visible to outer_position, all call status_of, test the result, forward the error through fail and return one field of WindowStatus. The fourteen commands that go through with_window, from show to eval, all pass a lambda whose whole body is one call on Backend with label_ and at most one further argument.

On the AppCore side there is a third group. page_load, navigation, new_window, download and media each look the label up in windows_, test whether the record has the handler in question, copy that handler into a local variable and call the copy. The copy matters, because a handler may close its window, and that destroys the record holding the handler while the handler is still running. Only page_load says so. In the other four the copy looks like a needless local that a later cleanup could remove.

Nothing here gives a wrong answer today. The trouble is that the rules live in the repetition. A getter in which the name given for the thread check and the field do not match is easy to produce by copying a neighbour, and so is a command whose lambda calls the wrong Backend function. A sixth handler written without the copy would compile and work until the day it closes its own window. I want each rule to have one home, with the individual methods naming only what is particular to them.

For the getters I replace status_of with a template, read_status, that takes a pointer to a member of WindowStatus. It makes the same call, core_of(app, what).backend().status(label), forwards the error with fail and returns the selected field. The result type follows from the member, so &WindowStatus::visible gives Result<bool>, &WindowStatus::title gives Result<std::string> and &WindowStatus::inner_size gives Result<Size>. A getter that declares a result unrelated to its field then fails to compile.

It is tempting to send the getters through with_window's lookup as well, so that there is one path for everything. I decide against it. The comment on status_of says that the getters ask the backend directly so that the error for an unknown label is the backend's own. With the lookup in front, that error would become the one from no_window, which a caller could notice. The two paths therefore stay separate, and the comment moves to read_status.

For the commands, with_window keeps its name, its order of checks and its first three parameters, but it takes a pointer to a Backend member function and that function's remaining arguments in place of a callable. The parameter type is Status (Backend::*)(std::string_view, Args...), followed by Args... args. The pack is deduced from both and must agree. That works because the Backend commands used here take their extra argument by value as a bool, Size, Point or std::string_view, which is exactly what the Window methods hold. Calling through a pointer to a virtual member still dispatches to the concrete backend.

A looser version would accept any callable and use std::invoke. It would say less: the signature would no longer show that a window command always takes the label first and answers a Status. With the stricter parameter type, a Backend function of another shape is rejected at the call itself. The cost is that a future command with extra logic cannot pass a lambda; it would have to do its own check, as Window::emit probably has to anyway.

For the handlers I add handler_of, which takes the window map, the label and a pointer to a member of WindowOptions, and returns that handler by value. It returns an empty handler both when the label has no record and when the handler was never set. The callers already treat those two cases alike, since each tests both in one condition. Returning by value is the point of the function: callers never get a reference into the record, and the comment explaining why sits at the only place where the copy is made.

The default answers stay in the callbacks. Without a handler, navigation and download return true, media returns MediaDecision::prompt, and page_load and new_window simply return. I consider a helper that also takes the fallback and makes the call, but two of the five return nothing, and download passes an event that the handler may change. Hiding all that behind one more template would make the defaults harder to find, and they are the part a reader most often looks for.

handler_of is a free template in an unnamed namespace, not a member of AppCore, because a member would have to be declared in the header for the sake of five calls in this one file. WindowRecord is a public nested type of AppCore, so the function can name the map's type, and the callbacks pass windows_ themselves.

The order of steps has to survive. In navigation, renew_key runs for a top-frame load before the handler is looked up, whatever the handler decides, and it stays there. In set_inner_size the test for a width or height below 1 comes before with_window, so a bad size is refused before the thread check and the lookup. In with_window itself the thread check precedes has_window, which precedes the backend call.

Two commands show that the behaviour holds. set_inner_size with Size{640, 480} on an existing window "main" today checks the thread under the name "set_inner_size", finds the label and runs the lambda, which calls b.set_inner_size(label_, size). Under the new form Args is deduced as Size and the backend gets the same label and the same 640 by 480. With Size{0, 480} both forms return fail("tamanho inválido") without reaching the backend. For a label that is gone, show() returns no_window(label) in both.

The callbacks can be followed the same way. Suppose "main" has an on_navigation handler that destroys its window and returns false. Today the local copy outlives the record and navigation returns false. Under the new form handler holds the copy that handler_of returned, so the call finishes and the answer is again false. If "main" has no on_media_permission, media answers MediaDecision::prompt before and after. An unknown label gives an empty handler, so download still answers true for it.

Existing tests should pass unchanged, since no result, error or default differs. The things worth pinning down are the ones the repetition used to protect: a getter on an unknown label answers the backend's error while a command on it answers the shell's own, each getter reads its own field when the fields hold different values, and a handler of each of the five kinds can destroy its window during the call and still have its answer respected. Whether the present tests cover that last case for every kind still has to be checked.

@@ -331,52 +331,55 @@
   return app.core();
 }
 
-// Asks the backend directly, without with_window's lookup, so the error for an unknown label is
-// the backend's own.
-Result<WindowStatus> status_of(App& app, std::string_view label, const char* what) {
-  return core_of(app, what).backend().status(label);
+// Common path of the status getters: check the thread, ask the backend and pick one field of its
+// answer. Asks the backend directly, without with_window's lookup, so the error for an unknown
+// label is the backend's own.
+template <class T>
+Result<T> read_status(App& app, std::string_view label, const char* what, T WindowStatus::*field) {
+  auto status = core_of(app, what).backend().status(label);
+  if (!status) return fail(status.error());
+  return (*status).*field;
 }
 
 // Common path of the window commands: check the thread, check that the label still exists, then
 // run the command on the backend. A window that is gone gives an error, while a wrong thread
-// aborts.
-template <class F>
-Status with_window(App& app, std::string_view label, const char* what, F&& f) {
+// aborts. `args` are what the backend's function takes after the label, in exactly its types.
+template <class... Args>
+Status with_window(App& app, std::string_view label, const char* what,
+                   Status (Backend::*command)(std::string_view, Args...), Args... args) {
   AppCore& core = core_of(app, what);
   if (!core.has_window(label)) return no_window(label);
-  return f(core.backend());
+  return (core.backend().*command)(label, args...);
 }
 
 }  // namespace
 
 Status Window::show() const {
-  return with_window(*app_, label_, "show", [&](Backend& b) { return b.show(label_); });
+  return with_window(*app_, label_, "show", &Backend::show);
 }
 Status Window::hide() const {
-  return with_window(*app_, label_, "hide", [&](Backend& b) { return b.hide(label_); });
+  return with_window(*app_, label_, "hide", &Backend::hide);
 }
 Status Window::minimize() const {
-  return with_window(*app_, label_, "minimize", [&](Backend& b) { return b.minimize(label_); });
+  return with_window(*app_, label_, "minimize", &Backend::minimize);
 }
 Status Window::unminimize() const {
-  return with_window(*app_, label_, "unminimize", [&](Backend& b) { return b.unminimize(label_); });
+  return with_window(*app_, label_, "unminimize", &Backend::unminimize);
 }
 Status Window::set_focus() const {
-  return with_window(*app_, label_, "set_focus", [&](Backend& b) { return b.set_focus(label_); });
+  return with_window(*app_, label_, "set_focus", &Backend::set_focus);
 }
 Status Window::maximize() const {
-  return with_window(*app_, label_, "maximize", [&](Backend& b) { return b.maximize(label_); });
+  return with_window(*app_, label_, "maximize", &Backend::maximize);
 }
 Status Window::unmaximize() const {
-  return with_window(*app_, label_, "unmaximize", [&](Backend& b) { return b.unmaximize(label_); });
+  return with_window(*app_, label_, "unmaximize", &Backend::unmaximize);
 }
 Status Window::set_fullscreen(bool on) const {
-  return with_window(*app_, label_, "set_fullscreen",
-                     [&](Backend& b) { return b.set_fullscreen(label_, on); });
+  return with_window(*app_, label_, "set_fullscreen", &Backend::set_fullscreen, on);
 }
 Status Window::set_decorations(bool on) const {
-  return with_window(*app_, label_, "set_decorations",
-                     [&](Backend& b) { return b.set_decorations(label_, on); });
+  return with_window(*app_, label_, "set_decorations", &Backend::set_decorations, on);
 }
 // A request rather than an order: plugins and the app's handler can prevent it, and the result is
 // still success if they do.
@@ -390,72 +393,52 @@
 }
 
 Result<bool> Window::is_visible() const {
-  auto s = status_of(*app_, label_, "is_visible");
-  if (!s) return fail(s.error());
-  return s->visible;
+  return read_status(*app_, label_, "is_visible", &WindowStatus::visible);
 }
 Result<bool> Window::is_focused() const {
-  auto s = status_of(*app_, label_, "is_focused");
-  if (!s) return fail(s.error());
-  return s->focused;
+  return read_status(*app_, label_, "is_focused", &WindowStatus::focused);
 }
 Result<bool> Window::is_minimized() const {
-  auto s = status_of(*app_, label_, "is_minimized");
-  if (!s) return fail(s.error());
-  return s->minimized;
+  return read_status(*app_, label_, "is_minimized", &WindowStatus::minimized);
 }
 Result<bool> Window::is_maximized() const {
-  auto s = status_of(*app_, label_, "is_maximized");
-  if (!s) return fail(s.error());
-  return s->maximized;
+  return read_status(*app_, label_, "is_maximized", &WindowStatus::maximized);
 }
 Result<bool> Window::is_fullscreen() const {
-  auto s = status_of(*app_, label_, "is_fullscreen");
-  if (!s) return fail(s.error());
-  return s->fullscreen;
+  return read_status(*app_, label_, "is_fullscreen", &WindowStatus::fullscreen);
 }
 Result<bool> Window::is_decorated() const {
-  auto s = status_of(*app_, label_, "is_decorated");
-  if (!s) return fail(s.error());
-  return s->decorated;
+  return read_status(*app_, label_, "is_decorated", &WindowStatus::decorated);
 }
 Result<std::string> Window::title() const {
-  auto s = status_of(*app_, label_, "title");
-  if (!s) return fail(s.error());
-  return s->title;
+  return read_status(*app_, label_, "title", &WindowStatus::title);
 }
 Status Window::set_title(std::string_view title) const {
-  return with_window(*app_, label_, "set_title", [&](Backend& b) { return b.set_title(label_, title); });
+  return with_window(*app_, label_, "set_title", &Backend::set_title, title);
 }
 Result<Size> Window::inner_size() const {
-  auto s = status_of(*app_, label_, "inner_size");
-  if (!s) return fail(s.error());
-  return s->inner_size;
+  return read_status(*app_, label_, "inner_size", &WindowStatus::inner_size);
 }
 Status Window::set_inner_size(Size size) const {
   // Zero and negative sizes are refused before the backend sees them, the same limit that
   // create_window applies.
   if (size.width < 1 || size.height < 1) return fail("tamanho inválido");
-  return with_window(*app_, label_, "set_inner_size",
-                     [&](Backend& b) { return b.set_inner_size(label_, size); });
+  return with_window(*app_, label_, "set_inner_size", &Backend::set_inner_size, size);
 }
 Result<Point> Window::outer_position() const {
-  auto s = status_of(*app_, label_, "outer_position");
-  if (!s) return fail(s.error());
-  return s->outer_position;
+  return read_status(*app_, label_, "outer_position", &WindowStatus::outer_position);
 }
 Status Window::set_outer_position(Point position) const {
-  return with_window(*app_, label_, "set_outer_position",
-                     [&](Backend& b) { return b.set_outer_position(label_, position); });
+  return with_window(*app_, label_, "set_outer_position", &Backend::set_outer_position, position);
 }
 Result<std::string> Window::url() const {
   return core_of(*app_, "url").backend().url(label_);
 }
 Status Window::navigate(std::string_view url) const {
-  return with_window(*app_, label_, "navigate", [&](Backend& b) { return b.navigate(label_, url); });
+  return with_window(*app_, label_, "navigate", &Backend::navigate, url);
 }
 Status Window::eval(std::string_view script) const {
-  return with_window(*app_, label_, "eval", [&](Backend& b) { return b.eval(label_, script); });
+  return with_window(*app_, label_, "eval", &Backend::eval, script);
 }
 // Reaches only the page in this window, not the app's own listeners. It succeeds even if the page
 // has not subscribed to the event.
@@ -475,6 +458,23 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // AppCore: lifecycle, windows, events, plugins
+
+namespace {
+
+using WindowRecords = std::map<std::string, AppCore::WindowRecord, std::less<>>;
+
+// One of the handlers that a window was created with, for example &WindowOptions::on_download.
+// Empty when the window is gone or was given no such handler; the caller then applies its default.
+// Always a copy: a handler may close its own window, and the record that holds the original would
+// be destroyed during the call.
+template <class Handler>
+Handler handler_of(const WindowRecords& windows, std::string_view label, Handler WindowOptions::*which) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return {};
+  return it->second.options.*which;
+}
+
+}  // namespace
 
 AppCore::AppCore(Context context, std::string first_key, std::unique_ptr<Backend> backend)
     : context_(std::move(context)),
@@ -656,47 +656,38 @@
 }
 
 void AppCore::page_load(std::string_view label, const PageLoadEvent& event) {
-  auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.options.on_page_load) return;
-  // Calling the stored handler in place would be a problem if it closed the window, as the record
-  // that holds it would be destroyed during the call.
-  auto handler = it->second.options.on_page_load;  // the handler may close the window
-  handler(Window(*app_, std::string(label)), event);
+  const auto handler = handler_of(windows_, label, &WindowOptions::on_page_load);
+  if (handler) handler(Window(*app_, std::string(label)), event);
 }
 
 bool AppCore::navigation(std::string_view label, const std::string& url, NavigationFrame frame) {
   // Whatever the handler decides, the load may still make a document (the engine's error page), and
   // that document must not get a key that another one had.
   if (frame == NavigationFrame::top) renew_key(label);
-  auto it = windows_.find(label);
+  const auto handler = handler_of(windows_, label, &WindowOptions::on_navigation);
   // Without a handler the navigation goes ahead. Frames other than the top one reach this check
   // too, but they do not renew the key.
-  if (it == windows_.end() || !it->second.options.on_navigation) return true;
-  auto handler = it->second.options.on_navigation;
+  if (!handler) return true;
   return handler(Window(*app_, std::string(label)), url, frame);
 }
 
 // Without a handler the request is dropped here and no window is made for it.
 void AppCore::new_window(std::string_view label, const NewWindowRequest& request) {
-  auto it = windows_.find(label);
-  if (it == windows_.end() || !it->second.options.on_new_window) return;
-  auto handler = it->second.options.on_new_window;
-  handler(Window(*app_, std::string(label)), request);
+  const auto handler = handler_of(windows_, label, &WindowOptions::on_new_window);
+  if (handler) handler(Window(*app_, std::string(label)), request);
 }
 
 bool AppCore::download(std::string_view label, DownloadEvent& event) {
-  auto it = windows_.find(label);
+  const auto handler = handler_of(windows_, label, &WindowOptions::on_download);
   // Without a handler the download is allowed.
-  if (it == windows_.end() || !it->second.options.on_download) return true;
-  auto handler = it->second.options.on_download;
+  if (!handler) return true;
   return handler(Window(*app_, std::string(label)), event);
 }
 
 MediaDecision AppCore::media(std::string_view label, const MediaRequest& request) {
-  auto it = windows_.find(label);
+  const auto handler = handler_of(windows_, label, &WindowOptions::on_media_permission);
   // Without a handler the answer is to prompt, neither a grant nor a refusal.
-  if (it == windows_.end() || !it->second.options.on_media_permission) return MediaDecision::prompt;
-  auto handler = it->second.options.on_media_permission;
+  if (!handler) return MediaDecision::prompt;
   return handler(Window(*app_, std::string(label)), request);
 }
 
